The receive tests for the reject and spam lists leave several settings and their combinations untried. No test has a message that both lists would take. The spam list is not tried in its sorting-dependent mode with sorting on, in its unconditional mode with sorting off, with the address-book test off, or with spam kept on the server. The tests for a list that is off or empty are thin too: they ignore the server or the reject log, and count no spam hits. Please cover these cases, because a mistake here deletes or misplaces a user's mail.

The two lists act at different moments. The reject list judges the head of a message while it is still on the server and deletes it there. The spam list judges a message that has been received and sends it to the trash. The present tests look at each list by itself, so nothing pins what happens when one message is of interest to both.

The weakest spot is the parametrised test for a spam list that is out of use. It receives fixture 4 and message 102, sets `SpamCheckAdrb` to 1 and puts no entry in the list. It then checks that the trash is empty and the inbox holds 4 and 102. It says nothing about the server, although the account keeps mail there. It also cannot notice an entry that is evaluated and counted while the list is off, because there is no entry.

The parameters have a gap as well. The two cases are `ModeOff` with `SpmMode` 2 and `SortingModeWithSortingOff` with `SpmMode` 1. Both turn the list off through the mode. The third way for it to be idle, an enabled mode with neither an entry nor the address-book test, has no case.

The matching positive side is what makes those negative cases meaningful. From the declarations of the spam manager I know that the check is on with `SpmMode` 0, or with `SpmMode` 1 while the job sorts, provided the list is in use. I therefore want `SpmMode` 0 with sorting on, `SpmMode` 0 with sorting off, and `SpmMode` 1 with sorting on. If someone later tied the check to sorting in every mode, the second case would fail, and the off cases alone would never show it.

Deletion on the server belongs in the same table. Two of the three positive cases run with `SpamDelFromServ` 0 and expect 102, 103 and 104 to be in the trash and still on the server. The third runs with 1 and expects only 4 to remain there. In the off cases I set `SpamDelFromServ` to 1 on purpose, so that a spam verdict leaking through would also show as a missing message on the server.

All these cases can share one small mailbox. Fixture 4 should pass untouched, which the present off test already relies on for the inbox. Message 102 comes from an unknown sender, 103 comes from a known sender but carries the listed text, and 104 has both properties. Each number then tells which test took the message. Separate mailboxes per test would repeat the same lines and make the expected lists harder to compare.

Take message 102 as a worked example. In the present off test with `SpmMode` 2 it has to be in the inbox, and its copy on the server is not examined. In the new off test it has to be in the inbox and on the server. In the new positive case with `SpmMode` 1, sorting on and `SpamDelFromServ` 1, it has to be in the trash and gone from the server. With `SpamCheckAdrb` 0 and one list entry it has to be in the inbox again, because the sender alone no longer counts.

Message 104 shows the order of the two lists. With a reject entry for `stranger@example.com` and a spam entry for "unsubscribe here", it qualifies for both. The expected result is an inbox with 4, a trash with 103 and a server with 4 and 103. The reject entry has two hits, from 102 and 104, and the spam entry has one hit, from 103. A spam count of 2 would mean that a rejected message had been received after all.

I have to be careful with hit counts where the address-book test and an entry both apply. For 104 in the positive cases, either test could run first, and the entry might or might not be counted. That order is probably an implementation detail, so I check only the folders and the server there. The exact count of 2 goes into the case with `SpamCheckAdrb` 0, where the entry is the only thing that can make 103 and 104 spam.

The reject list has the same kind of gap. The switched-off test checks the server, the inbox and the hit count, but it does not look at the log. A header logged without a deletion would go unnoticed. I also want the list switched on with no entries at all. An empty list that matched everything would be the worst possible failure, because those messages would be deleted without being received. For fixtures 4 and 5 both situations must leave both messages in the inbox and on the server, with no logged header.

Reading the log in several tests calls for one helper. Today the first reject test opens the file, asserts that this succeeds, and reinterprets the bytes as UTF-16. The helper returns an empty text when the file cannot be opened, since a run that rejects nothing probably creates no log. This does not weaken the first test. It asserts three closed headers before it compares positions, and a missing file gives zero. Counting separators is also safer than demanding an empty text in the idle cases, because the count does not depend on whether the file exists.

A second helper checks the inbox, the trash and the server together. With separate assertions it is easy to forget one place, as the present off test does with the server. Each comparison carries a short label, so that a failure inside the shared helper says in plain words which place was wrong. The two existing reject tests use it too, so they now also require that nothing lands in the trash.

The alternative was to widen the off test into one table holding every setting and every expected list. I decided against that. The expected places would become columns of numbers with no visible reason, and the combined reject and spam case would not fit without more columns. Two small tables, one for a list in use and one for a list out of use, keep the rule behind each expectation readable. The name of the existing parametrised test and its two cases stay as they are.

Some settings I leave out deliberately. How an unknown Japanese sender is treated with the Japanese exception turned off, and how domain matching is switched, would need the rule code to be read first, so I do not want to guess expected values for them. `RejectMode` 1 depends on the consent of the server filter and probably belongs with that filter's own tests. The new cases need no change to the program, only this test code.

@@ -1,7 +1,9 @@
 // The reject and spam lists in a receive from a real Dovecot: the reject list deletes on the
 // server exactly the messages it matches (and they are never received), and the spam list stores
-// in the trash only mail that is spam, with Japanese mail from unknown senders kept out of it. The
-// result is read in the folder files, the reject log and Dovecot's mailbox.
+// in the trash only mail that is spam, with Japanese mail from unknown senders kept out of it. What
+// the reject list takes never reaches the spam list, and a list that is switched off or has nothing
+// to test leaves all mail alone. The result is read in the folder files, the reject log and
+// Dovecot's mailbox.
 #include "rules/reject/spam_manager.h"
 #include "rules/sorting/store_rules_step.h"
 
@@ -49,6 +51,34 @@
     list->Reset(0);
     for (const SpamRule& rule : rules)
         list->Append(rule);
+}
+
+// The mailbox of the cases that vary the lists' settings: one message for each reason to be spam.
+QList<QByteArray> SettingsMailbox()
+{
+    const char* const listedBody = "To unsubscribe here, reply.\r\n";
+    return {
+        Fixture(4),  // known sender, no listed text
+        Message(102, "Stranger <stranger@example.com>", "Cheap watches"),             // unknown sender
+        Message(103, "Hanako <hanako@example.org>", "Offer", listedBody),             // listed text
+        Message(104, "Stranger <stranger@example.com>", "More watches", listedBody),  // both
+    };
+}
+
+// The reject log's text, UTF-16 in the file; empty when there is no log.
+QString RejectLogText()
+{
+    QFile file(CRejectManager::LogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The number of headers in the log, each closed by the separator.
+qsizetype LoggedHeaders(const QString& log)
+{
+    return log.count(u"\r\n.\r\n"_s);
 }
 
 class ReceiveRejectSpam : public ::testing::Test {
@@ -92,6 +122,14 @@
         return run.result;
     }
 
+    // Where the messages are after the receive, by number.
+    void ExpectMail(const QList<int>& inbox, const QList<int>& trash, const QList<int>& onServer) const
+    {
+        EXPECT_EQ(FolderContents(inbox_).keys(), inbox) << "in the inbox";
+        EXPECT_EQ(FolderContents(trash_).keys(), trash) << "in the trash";
+        EXPECT_EQ(OnServer(*dovecot, setup_.user), onServer) << "on the server";
+    }
+
     const ScopedSetting<int> rejectMode_{RejectMode}, spmMode_{SpmMode}, checkAdrb_{SpamCheckAdrb}, notJa_{SpamNotJa},
         allEq_{SpamAllEq}, charsJa_{SpamCharsJa}, delFromServ_{SpamDelFromServ};
     QTemporaryDir data_;
@@ -117,19 +155,15 @@
                         Entry(SpamItemFrom, u"news@example.com"_s), Entry(SpamItemMailer, u"NoSuchMailer"_s)});
     ASSERT_EQ(Receive(Fixtures({1, 2, 3, 4, 5, 6})), 1) << protocolLog_.toStdString();
 
-    EXPECT_EQ(OnServer(*dovecot, setup_.user), (QList<int>{2, 4, 6}));
-    EXPECT_EQ(FolderContents(inbox_).keys(), (QList<int>{2, 4, 6}));
+    ExpectMail({2, 4, 6}, {}, {2, 4, 6});
     EXPECT_EQ(reject.list.entries[0].hitCount, 1);
     EXPECT_EQ(reject.list.entries[1].hitCount, 1);
     EXPECT_EQ(reject.list.entries[2].hitCount, 1);
     EXPECT_EQ(reject.list.entries[3].hitCount, 0);
 
     // The log holds the three headers, the last deleted first, each closed by the separator.
-    QFile logFile(CRejectManager::LogPath());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = logFile.readAll();
-    const QString log(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_EQ(log.count(u"\r\n.\r\n"_s), 3);
+    const QString log = RejectLogText();
+    ASSERT_EQ(LoggedHeaders(log), 3);
     EXPECT_LT(log.indexOf(u"Lunch on Friday?"_s), log.indexOf(u"news@example.com"_s));
     EXPECT_LT(log.indexOf(u"news@example.com"_s), log.indexOf(u"suzuki@example.jp"_s));
 }
@@ -139,9 +173,33 @@
     RejectMode = 2;
     Fill(&TheRejectManager().list, {Entry(SpamItemSubject, u"Lunch"_s)});
     ASSERT_EQ(Receive(Fixtures({4, 5})), 1) << protocolLog_.toStdString();
-    EXPECT_EQ(OnServer(*dovecot, setup_.user), (QList<int>{4, 5}));
-    EXPECT_EQ(FolderContents(inbox_).keys(), (QList<int>{4, 5}));
+    ExpectMail({4, 5}, {}, {4, 5});
+    EXPECT_EQ(LoggedHeaders(RejectLogText()), 0);
     EXPECT_EQ(TheRejectManager().list.entries[0].hitCount, 0);
+}
+
+TEST_F(ReceiveRejectSpam, RejectListWithoutEntriesDeletesNothing)
+{
+    RejectMode = 0;  // switched on, but with nothing to test
+    ASSERT_EQ(Receive(Fixtures({4, 5})), 1) << protocolLog_.toStdString();
+    ExpectMail({4, 5}, {}, {4, 5});
+    EXPECT_EQ(LoggedHeaders(RejectLogText()), 0);
+}
+
+TEST_F(ReceiveRejectSpam, RejectedMailNeverReachesTheSpamList)
+{
+    SpamCheckAdrb = 1;
+    Fill(&TheRejectManager().list, {Entry(SpamItemFrom, u"stranger@example.com"_s)});
+    Fill(&TheSpamManager().list, {Entry(SpamItemLast, u"unsubscribe here"_s)});
+    ASSERT_EQ(Receive(SettingsMailbox()), 1) << protocolLog_.toStdString();
+
+    // 102 and 104 would be spam too, but they are deleted before the spam list can judge them.
+    ExpectMail({4}, {103}, {4, 103});
+    EXPECT_EQ(TheRejectManager().list.entries[0].hitCount, 2);
+    EXPECT_EQ(TheSpamManager().list.entries[0].hitCount, 1);
+    const QString log = RejectLogText();
+    EXPECT_EQ(LoggedHeaders(log), 2);
+    EXPECT_FALSE(log.contains(u"hanako@example.org"_s));
 }
 
 TEST_F(ReceiveRejectSpam, SpamGoesToTheTrashOnlyWhenItIsSpam)
@@ -171,27 +229,69 @@
     EXPECT_EQ(TheSpamManager().list.entries[0].hitCount, 1);
 }
 
+TEST_F(ReceiveRejectSpam, OnlyListedMailIsSpamWithTheAddressBookTestOff)
+{
+    SpamCheckAdrb = 0;
+    Fill(&TheSpamManager().list, {Entry(SpamItemLast, u"unsubscribe here"_s)});
+    ASSERT_EQ(Receive(SettingsMailbox()), 1) << protocolLog_.toStdString();
+    ExpectMail({4, 102}, {103, 104}, {4, 102, 103, 104});
+    EXPECT_EQ(TheSpamManager().list.entries[0].hitCount, 2);
+}
+
+struct OnCase {
+    const char* name;
+    int spmMode;
+    bool sortReceived;
+    int delFromServ;
+};
+
+class ReceiveSpamOn : public ReceiveRejectSpam, public ::testing::WithParamInterface<OnCase> {};
+
+TEST_P(ReceiveSpamOn, SpamListInUseMovesSpamToTheTrash)
+{
+    SpamCheckAdrb = 1;
+    SpmMode = GetParam().spmMode;
+    SpamDelFromServ = GetParam().delFromServ;
+    setup_.sortReceived = GetParam().sortReceived;
+    Fill(&TheSpamManager().list, {Entry(SpamItemLast, u"unsubscribe here"_s)});
+    ASSERT_EQ(Receive(SettingsMailbox()), 1) << protocolLog_.toStdString();
+    ExpectMail({4}, {102, 103, 104}, GetParam().delFromServ ? QList<int>{4} : QList<int>{4, 102, 103, 104});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiveSpamOn,
+                         ::testing::Values(OnCase{"AlwaysWithSortingOn", 0, true, 0},
+                                           OnCase{"AlwaysWithSortingOff", 0, false, 0},
+                                           OnCase{"SortingModeWithSortingOn", 1, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OffCase {
     const char* name;
     int spmMode;
     bool sortReceived;
+    bool somethingToTest;  // the address-book test on and an entry in the list
 };
 
 class ReceiveSpamOff : public ReceiveRejectSpam, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(ReceiveSpamOff, SpamListOutOfUseLeavesEverythingInTheInbox)
 {
-    SpamCheckAdrb = 1;
     SpmMode = GetParam().spmMode;
+    SpamDelFromServ = 1;  // a message wrongly taken for spam would be missing on the server too
     setup_.sortReceived = GetParam().sortReceived;
-    ASSERT_EQ(Receive({Fixture(4), Message(102, "Stranger <stranger@example.com>", "Cheap watches")}), 1)
-        << protocolLog_.toStdString();
-    EXPECT_TRUE(FolderContents(trash_).isEmpty());
-    EXPECT_EQ(FolderContents(inbox_).keys(), (QList<int>{4, 102}));
+    if (GetParam().somethingToTest) {
+        SpamCheckAdrb = 1;
+        Fill(&TheSpamManager().list, {Entry(SpamItemLast, u"unsubscribe here"_s)});
+    }
+    ASSERT_EQ(Receive(SettingsMailbox()), 1) << protocolLog_.toStdString();
+    ExpectMail({4, 102, 103, 104}, {}, {4, 102, 103, 104});
+    for (const auto& rule : TheSpamManager().list.entries)
+        EXPECT_EQ(rule.hitCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiveSpamOff,
-                         ::testing::Values(OffCase{"ModeOff", 2, true}, OffCase{"SortingModeWithSortingOff", 1, false}),
+                         ::testing::Values(OffCase{"ModeOff", 2, true, true},
+                                           OffCase{"SortingModeWithSortingOff", 1, false, true},
+                                           OffCase{"NothingToTest", 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
